The tests of the real message boxes stop at the icon. They never check which buttons a box offers, they discard what `yesNo` and `saveDiscardCancel` return, and they never open `okCancel`. A question whose answers were swapped would still pass, and the user would then delete or lose work after choosing the safe button. I'd like the tests to pin the icon and buttons of all six kinds of box. They should also pin the answer that every button of the three questions gives, and the answer when a question is dismissed without a button.

The present test walks a table of five boxes, opens each one for real, and has a zero-delay timer look at the active modal widget. The timer records the icon and rejects the box, and the test then compares that icon with the expected one. That covers the picture on the box and nothing else. The table has no column for buttons, and the lambdas for `yesNo` and `saveDiscardCancel` call the function and drop its result.

This matters because the answer is what the program acts on. The interface promises that `yesNo` and `okCancel` return true for Yes and OK, and that `saveDiscardCancel` returns Cancel when the box is closed otherwise. Window tests run on scripted dialogs that take their answers from queues, so they never exercise the translation from a real button to a returned value. The tests of the real boxes are the right place for it, and today they do not check it.

Two mistakes show the gap. Suppose `yesNo` opened a box with the warning icon but only an OK button. The present loop sets `seen` to `QMessageBox::Warning`, the table expects `QMessageBox::Warning`, and the test passes. With a buttons column, the same box reports Ok where the table says Yes and No, and the comparison fails. Now suppose `okCancel` returned true when Cancel is pressed. No row opens that box at present, so nothing fails. In the new test, pressing Cancel must give false, and the mistake is caught at that line.

For the first half I extend the existing table instead of writing a parallel one. Icon and buttons are both properties of an open box, and one visit can read both. Each row gains the expected set of standard buttons: Ok for the three plain messages, Yes and No, OK and Cancel, and finally Save, Discard and Cancel. The missing `okCancel` row joins with the warning icon, because the interface describes both yes/no and OK/cancel questions as warnings. The five icon expectations already there stay as they are.

Answers need a different shape. A table would have to hold two result types, a bool and an enumeration, and would need casts to bring them together. A small generic lambda that presses a given button and returns whatever the question returned keeps each expectation on one readable line. It also keeps the enumeration's own type in the comparison. I spell out all ten combinations: three for `yesNo`, three for `okCancel` and four for `saveDiscardCancel`.

Both tests need the same steps: open a box, wait until it is up, act on it, and make sure it closes. I put that into one function, `withMessageBox`, which takes the call that shows the box and the action to run on it. It also removes a weakness of the present loop. There, `QTimer::singleShot` captures the local `seen` by reference. If a call returned without opening a box, the timer would still be pending after that variable had gone out of scope, and it could fire during the next box. A `QTimer` object owned by the function is destroyed when the function returns, so it cannot fire late.

The function must not hang the test run, because each box blocks until something closes it. After the action has run, it checks whether the box is still visible and rejects it if so. A pressed button hides the box before `click()` returns, so the rejection does not follow a press and cannot overwrite its result. If the wanted button does not exist, the lambda presses nothing and the box is still dismissed. The function looks only for a `QMessageBox`, as the present loop does, so a different kind of modal window would still block.

Dismissal deserves its own expectations, because it is what a user does when unsure. I express it by asking for `QMessageBox::NoButton`. `button()` finds no such button, so nothing is clicked and the box is rejected. `yesNo` and `okCancel` must then give false, and `saveDiscardCancel` must give Cancel. The present loop already closes its boxes with `reject()`, so I keep that way of closing and simply start checking what comes back.

There is one trap in the answer test. The local that receives the answer starts value-initialised, which for a bool is false. If no box appeared and the question were never answered properly, an expectation of false could hold by accident. For that reason `withMessageBox` reports whether a message box came, and both tests require it to be true. The icon test needs this as well, since its comparisons now run inside the action and would be skipped silently without a box.

Two details are about compiling cleanly. I compare button sets as integers, so that a failed expectation prints a plain number and does not depend on how the test library prints Qt flags. Clicking needs the full type behind `QMessageBox::button`, so I include `QAbstractButton` directly. The short alias `Box` keeps every table row but the last on one line now that rows name several buttons.

None of this asks for new behaviour from the dialogs. The expected icons, button sets and answers follow from the interface's description together with the icons already pinned. I infer that the implementation uses Qt's standard buttons throughout, because the interface calls these Qt's standard dialogs. A hand-made button in one of the boxes would show up as a failed comparison, so running the tests is the check on that assumption.

@@ -1,11 +1,12 @@
 // Messages reach the user with the kind their wording says, and the real message boxes
-// show the matching icon.
+// show the matching icon and buttons and give back the answer pressed.
 
 #include "MainWindowFixture.h"
 
 #include "gui/common/Dialogs.h"
 #include "gui/eyecandy/DragDropController.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -13,6 +14,28 @@
 
 namespace tarkun::test {
 namespace {
+
+using Box = QMessageBox;
+
+// Calls show and hands its message box to use once it is up; a box that is still open
+// afterwards is dismissed without a button. False when no message box came.
+bool withMessageBox(const std::function<void()>& show, const std::function<void(Box&)>& use)
+{
+    bool came = false;
+    QTimer timer; // gone on return, so it never fires after a show that opened no box
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (auto* box = qobject_cast<Box*>(QApplication::activeModalWidget())) {
+            came = true;
+            use(*box);
+            if (box->isVisible())
+                box->reject();
+        }
+    });
+    timer.start(0);
+    show();
+    return came;
+}
 
 TEST_F(MainWindowTest, MessagesCarryTheirKind)
 {
@@ -56,26 +79,52 @@
     gui::QtDialogs dialogs;
     struct StateCase {
         std::function<void()> show;
-        QMessageBox::Icon icon;
+        Box::Icon icon;
+        Box::StandardButtons buttons;
     };
     const StateCase cases[] = {
-        {[&] { dialogs.message(nullptr, QStringLiteral("info")); }, QMessageBox::Information},
-        {[&] { dialogs.warning(nullptr, QStringLiteral("careful")); }, QMessageBox::Warning},
-        {[&] { dialogs.error(nullptr, QStringLiteral("failed")); }, QMessageBox::Critical},
-        {[&] { dialogs.yesNo(nullptr, QStringLiteral("sure?")); }, QMessageBox::Warning},
-        {[&] { dialogs.saveDiscardCancel(nullptr, QStringLiteral("save?")); }, QMessageBox::Question},
+        {[&] { dialogs.message(nullptr, QStringLiteral("info")); }, Box::Information, Box::Ok},
+        {[&] { dialogs.warning(nullptr, QStringLiteral("careful")); }, Box::Warning, Box::Ok},
+        {[&] { dialogs.error(nullptr, QStringLiteral("failed")); }, Box::Critical, Box::Ok},
+        {[&] { dialogs.yesNo(nullptr, QStringLiteral("sure?")); }, Box::Warning, Box::Yes | Box::No},
+        {[&] { dialogs.okCancel(nullptr, QStringLiteral("go on?")); }, Box::Warning, Box::Ok | Box::Cancel},
+        {[&] { dialogs.saveDiscardCancel(nullptr, QStringLiteral("save?")); }, Box::Question,
+         Box::Save | Box::Discard | Box::Cancel},
     };
     for (const StateCase& c : cases) {
-        QMessageBox::Icon seen = QMessageBox::NoIcon;
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                seen = box->icon();
-                box->reject();
-            }
-        });
-        c.show();
-        EXPECT_EQ(seen, c.icon);
+        EXPECT_TRUE(withMessageBox(c.show, [&](Box& box) {
+            EXPECT_EQ(box.icon(), c.icon);
+            EXPECT_EQ(static_cast<int>(box.standardButtons()), static_cast<int>(c.buttons));
+        }));
     }
+}
+
+// NoButton stands for a question dismissed without pressing any button.
+TEST(QtDialogs, QuestionsAnswerWithTheButtonPressed)
+{
+    guiApp();
+    gui::QtDialogs dialogs;
+    const auto pressing = [](Box::StandardButton press, auto question) {
+        decltype(question()) answer{};
+        EXPECT_TRUE(withMessageBox([&] { answer = question(); }, [&](Box& box) {
+            if (QAbstractButton* button = box.button(press))
+                button->click();
+        }));
+        return answer;
+    };
+    const auto yesNo = [&] { return dialogs.yesNo(nullptr, QStringLiteral("sure?")); };
+    const auto okCancel = [&] { return dialogs.okCancel(nullptr, QStringLiteral("go on?")); };
+    const auto save = [&] { return dialogs.saveDiscardCancel(nullptr, QStringLiteral("save?")); };
+    EXPECT_TRUE(pressing(Box::Yes, yesNo));
+    EXPECT_FALSE(pressing(Box::No, yesNo));
+    EXPECT_FALSE(pressing(Box::NoButton, yesNo));
+    EXPECT_TRUE(pressing(Box::Ok, okCancel));
+    EXPECT_FALSE(pressing(Box::Cancel, okCancel));
+    EXPECT_FALSE(pressing(Box::NoButton, okCancel));
+    EXPECT_EQ(pressing(Box::Save, save), gui::Dialogs::SaveAnswer::Save);
+    EXPECT_EQ(pressing(Box::Discard, save), gui::Dialogs::SaveAnswer::Discard);
+    EXPECT_EQ(pressing(Box::Cancel, save), gui::Dialogs::SaveAnswer::Cancel);
+    EXPECT_EQ(pressing(Box::NoButton, save), gui::Dialogs::SaveAnswer::Cancel);
 }
 
 // A failure met while the main window is being made (an archive on the command line that
